Some damaged array samples still read as good data. A string sample with no stored dimensions silently loses strings when their number does not fill whole values, and one whose dimensions ask for more strings than are terminated in its data comes back padded with empty strings. `key` reports success and a zero digest for a data block cut off inside its key, as if the sample were empty. These cases should fail with an error naming the sample. Also, a failed `read` or `dimensions` should leave the caller's earlier result intact, not partly overwritten.

The readers here are supposed to refuse a sample whose size does not agree with its dimensions, and for numbers they largely do. Strings and keys are treated more gently, and the result is that damage looks like valid content. I want the damaged cases to be reported as errors, because a caller who gets `true` has no reason to doubt what came with it.

The first case is a string sample with an empty dimensions block. The code counts the terminated strings in the payload and assigns `count / type.extent` as the single dimension. That is an integer division with no check on the remainder. With extent 2 and seven strings, the result is dims {3}, so six strings belong to the sample and the seventh vanishes without a word. The numeric branch directly below describes a 41-byte payload of 8-byte values as a failure, and a leftover string is the same kind of mismatch.

The second case is a string sample with stored dimensions. The only test there compares `product * type.extent * unit` with the payload size, on the grounds that each string takes at least its terminating zero. That is a necessary condition but not a sufficient one. Take extent 1, stored dims {3} and a payload of six bytes holding "ab" and "cd", each with its terminator. Three is not greater than six, so the check passes. The splitting function leaves unfilled slots as they are, so `read` most likely returns "ab", "cd" and an empty string that the file never contained.

The remedy for both is to look at the number of terminated strings, which `vrabc::countStrings` already provides. Seven strings with extent 2 then fail with "holds 7 strings, not a whole number of values", which follows the wording used for numbers. The six-byte example fails because the dimensions ask for 3 strings and the sample holds 2. Six strings with extent 2 still give dims {3}, and a payload with exactly three terminated strings still satisfies dims {3}.

I keep the comparison against the payload size in front of the count. It is cheap, its message stays the same, and it rejects absurd dimensions before any scanning starts. It also bounds `product * type.extent`, so the multiplication that gives the wanted number of strings is safe once that check has passed. The count is one more pass over the string payload, and `dimensions` pays for it too, since it goes through `readDims`. I accept that cost, because string arrays are usually small and the alternative is to return dimensions that the data does not support.

Comparing the counts inside `read`, after splitting, would be the other obvious place. I decide against it, because `dimensions` would then accept a sample that `read` refuses. With the check in `readDims`, the two give the same answer. It also means a failure is found before the strings in the caller's sample are touched.

The test on stored dimensions must be "fewer than", not "different from". The comment on the numeric path says that stored dimensions may describe less than the block holds and that the rest is not part of the sample. Strings should follow the same rule, so dims {2} over three terminated strings remain acceptable. One consequence is worth stating: a last string without its terminator does not count, so dims {3} over two terminated strings and an unterminated tail now fail, where the third entry would otherwise come back empty.

The third case is `key`. `readDims` treats a data block of 1 to 15 bytes as damaged, but `key` copies the digest only when the block has at least 16 bytes and returns `true` regardless. A 10-byte block therefore gives success and a zeroed digest, which is also what an empty sample gives. The declaration of `key` promises zero for an empty sample only. Under the new lines the 10-byte block fails with the message `readDims` uses, an empty block still succeeds with zeros, and a block of 16 bytes or more still yields its first 16 bytes. I put the size condition in one small file-local function so that the two places cannot drift apart again.

The last problem concerns what a failure leaves behind. `read` hands `out.dims` straight to `readDims`, and it clears the bytes and strings only after that call succeeds. If `readDims` has already filled the list when it finds the damage, the caller is left with the new dimensions next to the values of an earlier sample. `VrAbcSample` is meant to be reused across reads, so this combination can really occur. The new string checks would make it a little more common, since the stored-dimensions check runs after the product has been formed.

I could clear the whole sample on failure, but `readAs` returns before it resizes its output, so leaving the output untouched is already the habit here. `read` and `dimensions` therefore collect the dimensions in a local vector and swap it in on success. The price is that the small dimensions list no longer reuses its allocation between reads. The large buffers, `bytes` and `strings`, are still cleared in place and keep their capacity.

No declaration has to change, because the helpers live in the unnamed namespace and every public signature stays as it is. What callers notice is confined to damaged samples: `read` and `dimensions` can now return `false` for strings that do not fit, `key` can return `false` for a cut block, and failed calls to `read` and `dimensions` keep the previous result. The comment at the top of the file should state these rules, since they are part of what this code guarantees.

Tests should pin both sides of each boundary. For implied dimensions that means six and seven strings with extent 2, and for stored dims {3} it means two, three and four terminated strings, ideally for wide strings as well. For `key`, data blocks of 0, 15 and 16 bytes cover the limits. A final test should read a good sample, read a damaged one into the same `VrAbcSample`, and confirm that its dimensions and values are still those of the good one.

@@ -3,7 +3,9 @@
  * between a data block and a dimensions block for each stored sample. A data block is either empty
  * or a 16-byte key followed by the payload. `samplePointers` finds the two blocks, `readDims`
  * loads them and checks the dimensions against the payload size, and `read`, `numericSpan`, `key`
- * and `dimensions` build their results on top of those two.
+ * and `dimensions` build their results on top of those two. A data block cut inside its key is an
+ * error, and so are strings that do not fill whole values or are fewer than the stored dimensions
+ * ask for. When `read` or `dimensions` fails, the caller's result keeps what it held before.
  */
 #include "io/alembic/VrAbcArrayProperty.h"
 
@@ -14,6 +16,16 @@
 
 // Products of dimensions above this cannot describe anything a file holds.
 constexpr uint64_t productLimit = uint64_t{1} << 60;
+
+// True for a data block that holds something, but less than its 16-byte key. Only damage gives
+// such a block, since an empty sample has an empty one.
+bool endsInsideKey(const VrAbcSpan& data) { return data.size > 0 && data.size < 16; }
+
+// Number of terminated strings in the `payload` bytes that follow the key of a data block.
+uint64_t terminatedStrings(const VrAbcSpan& data, uint64_t payload, VrAbcPod pod) {
+  if (payload == 0) return 0;
+  return vrabc::countStrings(data.data + 16, payload, pod == VrAbcPod::Wstring);
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     return core->fail(where + ": " + error);
   const std::string sample = where + ": sample " + std::to_string(index);
   // An empty block is an empty sample. A non-empty block shorter than the 16-byte key is damaged.
-  if (data.size > 0 && data.size < 16) return core->fail(sample + " is too short to hold its key");
+  if (endsInsideKey(data)) return core->fail(sample + " is too short to hold its key");
   const uint64_t payload = data.size == 0 ? 0 : data.size - 16;
   const VrAbcDataType& type = head.dataType;
   const bool strings = vrabc::isStringPod(type.pod);
@@ -60,9 +72,12 @@
     // One dimension, implied by the size of the data.
     if (strings) {
       // For strings the count comes from the terminated strings in the payload, divided by the
-      // extent, so six strings with extent 2 give dims {3}.
-      const uint64_t count =
-          payload ? vrabc::countStrings(data.data + 16, payload, type.pod == VrAbcPod::Wstring) : 0;
+      // extent, so six strings with extent 2 give dims {3}. Seven strings leave half a value
+      // over, which is damage just as it is for numbers.
+      const uint64_t count = terminatedStrings(data, payload, type.pod);
+      if (count % type.extent != 0)
+        return core->fail(sample + " holds " + std::to_string(count) +
+                          " strings, not a whole number of values");
       dims.assign(1, count / type.extent);
       return true;
     }
@@ -92,6 +107,13 @@
     const uint64_t unit = type.pod == VrAbcPod::Wstring ? 4 : 1;
     if (product > productLimit / type.extent || product * type.extent * unit > payload)
       return core->fail(sample + " has more strings than bytes");
+    // Enough bytes are not yet enough strings: six bytes may hold only two of them. Strings
+    // beyond the dimensions are not part of the sample, but missing ones are damage.
+    const uint64_t wanted = product * type.extent;
+    const uint64_t held = terminatedStrings(data, payload, type.pod);
+    if (held < wanted)
+      return core->fail(sample + ": its dimensions ask for " + std::to_string(wanted) +
+                        " strings, but it holds " + std::to_string(held));
     return true;
   }
   // Stored dimensions may describe less than the block holds; the rest is not part of the
@@ -103,7 +125,11 @@
 
 bool VrAbcArrayProperty::read(uint32_t index, VrAbcSample& out) const {
   VrAbcSpan data;
-  if (!readDims(index, data, out.dims)) return false;
+  // `out` is reused from read to read, so the dimensions go to a local list first. A failed read
+  // then leaves the earlier sample whole, instead of its old values under new dimensions.
+  std::vector<uint64_t> dims;
+  if (!readDims(index, data, dims)) return false;
+  out.dims.swap(dims);
   out.dataType = head.dataType;
   out.bytes.clear();
   out.strings.clear();
@@ -146,13 +172,20 @@
   VrAbcSpan span;
   std::string error;
   if (!core->file.readData(dataPointer, span, error)) return core->fail(where + ": " + error);
-  // A block too short to hold a key leaves the digest zeroed, which is how an empty sample reports
-  // its key.
-  if (span.size >= 16) std::memcpy(out.bytes, span.data, 16);
+  // A block cut inside its key is damaged here just as it is in `readDims`. Only an empty block
+  // leaves the digest zeroed, which is how an empty sample reports its key.
+  if (endsInsideKey(span))
+    return core->fail(where + ": sample " + std::to_string(index) +
+                      " is too short to hold its key");
+  if (span.size > 0) std::memcpy(out.bytes, span.data, 16);
   return true;
 }
 
 bool VrAbcArrayProperty::dimensions(uint32_t index, std::vector<uint64_t>& dims) const {
   VrAbcSpan data;
-  return readDims(index, data, dims);
+  // Collected in a local list, so that a failure leaves the caller's dimensions as they were.
+  std::vector<uint64_t> found;
+  if (!readDims(index, data, found)) return false;
+  dims.swap(found);
+  return true;
 }
